When a user has stored settings, LoadSettings copies each one into its record field exactly as stored. If a window later gains a digits setting, users with older stored settings probably get blanks in that field instead of its declared default. An unsigned digits setting whose stored characters are not all digits should start with its default, while the other stored settings still load as they were saved.

LoadSettings makes one decision for the whole list. If found is true, every setting is copied with memcpy from area_preferencias_ into its field. If found is false, every setting gets its default_value through record_.Set. Nothing looks at the bytes of a single setting. The settings lie packed without names, so a definition that grows by one entry at the end reads positions that the older stored area never filled. Those positions probably hold spaces, because the area is a space-padded text. A user who saved settings before the new entry existed therefore gets spaces in a numeric field, while a user with no stored settings gets the proper default.

Take a window with a 5-character text setting followed by a new 3-digit setting whose default is "050". The stored area begins with "ABCDE" and continues with spaces. Today the text field receives "ABCDE" and the digits field receives three spaces. With the change the text field still receives "ABCDE", but the digits field receives "050". If the stored area is "ABCDE120", the result is "120" both before and after, and a stored "000" also stays, because zero is a valid value that the user may have chosen.

The decision belongs to each setting inside the loop, so I keep found as it is and add a check of the field kind and the stored bytes. I limit the check to FieldKind::kDigits because the task is about unsigned digits, and there the bytes show when no usable value was stored. A blank text setting can be a deliberate choice, so replacing it would discard what the user saved. For the check itself I only need to know whether a non-digit character is present, so a find_first_not_of is enough and no number has to be computed. Treating the whole area as not found when one setting is unusable would be simpler, but it would throw away the good settings next to it.

The return value stays found, and the loop does not touch estado_preferencias_, which still says "A" for this user. That matters because the row does exist in the store, so a later save should update it rather than insert it. That save then probably writes the default into the area, which fills the missing place. The offset must advance by field->width in both branches, since the following settings depend on it. One effect is visible beyond new entries: a digits field that was saved while it held spaces or other non-digits also comes back as its default.

A test should load an area whose last digits setting is blank and expect the default there, the stored text before it, and a true result. It should also cover "000" being kept, a blank text setting staying blank, and a digits setting with a stray letter taking its default while the setting after it still loads from its own position.

@@ -28,6 +28,14 @@
   long long value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Whether the bytes stored for a setting can go into its field as they are.
+bool IsUsableSetting(const RecordField& field, std::string_view stored) {
+  // Only a digits field shows by its bytes that nothing usable was stored: "000" is a value and
+  // "   " is not. A blank text may be what the person chose, so text is taken as it comes.
+  if (field.kind != FieldKind::kDigits) return true;
+  return stored.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -311,16 +319,19 @@
   estado_preferencias_.Set(found ? "A" : "I");
   std::size_t at = 0;
   // The settings lie packed in the order of the definition, without names or separators. Changing
-  // the order or a width would make settings stored earlier land in the wrong fields.
+  // the order or a width would make settings stored earlier land in the wrong fields. A digits
+  // setting may be added at the end: where the stored area is still blank it takes its default.
   for (const WindowSetting& setting : definition_.settings) {
     const RecordField* field = SettingField(setting, at);
     // Without this field's width the place of the following ones is unknown, so loading stops
     // here.
     if (field == nullptr) return found;
-    char* to = record_.bytes + field->offset;
-    if (found) {
-      std::memcpy(to, area_preferencias_.bytes + at, field->width);
+    const std::string_view stored(area_preferencias_.bytes + at, field->width);
+    if (found && IsUsableSetting(*field, stored)) {
+      std::memcpy(record_.bytes + field->offset, stored.data(), stored.size());
     } else {
+      // Also for a single unusable setting among stored ones: the others keep their stored
+      // values, and the state stays "A" because the user does have settings.
       record_.Set(setting.field, setting.default_value);
     }
     at += field->width;
